Lengths can be written in rows as decimals only, so a triplet has no exact spelling. `0.33rows` is merely close, and `1/3rows` is refused as not being a number. Please let a length in rows be given as a fraction of two whole numbers above 0, such as `1/3rows` or `4/3rows`, wherever rows are accepted today. A dump should write thirds and sixths of a row the same way when they read back to exactly the same value and it would otherwise print a plain number. Values that already print in rows or ms must keep their current text.

Lengths with a time unit are read by `musical_frames`. For rows it sets `scale` to `context.frames_per_row`, marks `used_rows`, and leaves the text before the unit to be read as one decimal number. A third of a row has no finite decimal, so a triplet length can only be approximated today. The natural spelling, `1/3rows`, is not a decimal number at all, so it fails.

A tempo of 120 with speed 2 gives 1837 frames per row. A third of that is 612.3333 frames. Someone who writes `0.3333rows` gets 612.2721 frames instead, and `1/3rows` is answered with a complaint that a number was expected before the unit. Another way is to work out the frames by hand and write 612.3333, but that number no longer follows the tempo when the song changes.

The dump has the same gap. `format_setting_value` tries whole, half and quarter rows first, then ms with at most two decimals, and otherwise returns the plain number. For 612.3333 frames no quarter row fits, and 612.3333 / 44.1 is about 13.885 ms. The nearest two-decimal text, 13.89ms, means about 612.55 frames, so the value goes out as 612.3333. If I taught only the reader about fractions, a source with `1/3rows` would come back from build and dump without its musical form, so both directions have to change together.

On the reading side I add a small helper, `fraction_of`, which takes the text before the unit and the length of one row in frames. It wants exactly one slash with digits on both sides. I check for digits explicitly because `parse_double` alone would also allow signs, decimal points and exponents in either part, and something like `1e2/0.5rows` has no use here. The two parts then go through `parse_double`, which keeps them within the range any other number in the source has. The helper multiplies first and divides last, so `3/3rows` gives 1837 x 3 / 3, exactly 1837 frames, with no rounded third in between.

A zero on either side is rejected. A zero denominator would produce an infinite length, and a zero numerator would produce a length of 0, whose reciprocal an envelope step cannot use. In both cases the helper returns nothing and the text continues to the decimal reader, which refuses it because of the slash. So `1/0rows` and `0/3rows` end as errors.

I call the helper only in the rows branch, after `used_rows` is set, so a fraction counts as dependent on the tempo just as `2rows` does. I considered accepting fractions before ms and s as well, but those units are not divided into triplets, and decimals serve them well enough. The singular `row` shares the branch, so `1/3row` works too. Envelope attack, decay and release go through the same reader as steps, so `attack=1/6rows` at this tempo stands for 306.1667 frames and stores the reciprocal, about 0.003266.

On the printing side I add thirds and then sixths, tried after ms and just before the plain number. The order matters: whatever prints as rows or ms today returns before the new code is reached, so only values that would have become plain numbers can change. `shortest` with zero decimals rounds the count to a whole number, and `reads_back` decides whether the text stands. For 612.3333 frames the count is 1, `1/3rows` reads back to the same bits, and that is what prints. A count that rounds to 0 is refused by the reader, so it needs no test of its own.

I stop at thirds and sixths on purpose. Trying many denominators would sooner or later fit an arbitrary length by accident and print a fraction nobody meant. A source may still say `2/5rows`, which is read correctly; when neither rows nor ms fit, it prints as a number as before. The block needs a positive `frames_per_row`, the same condition the existing rows attempt has.

The hint after a failed plain number lists 12ms, 1.5s and 2rows. I leave that text as it is, because it gives examples and other code or tests may compare it. The comment above it says the hint names the other forms, which will no longer be complete, so I correct the comment. The comment on the order of rows and ms also needs a sentence about where the new forms come.

A test should pin down, at 1837 frames per row, that `1/3rows` and `4/3rows` read to the floats nearest 1837 / 3 and 7348 / 3, both as a length and, through the reciprocal, as a step, and that each prints back as written. It should check that `1/0rows`, `0/3rows`, `1/rows`, `-1/3rows`, `1/2/3rows` and `1/3ms` are refused. It should also confirm that 3674 frames still print as `2rows`, that 529.2 frames still print as `12ms`, and that with no usable tempo 612.3333 stays a plain number.

@@ -109,6 +109,26 @@
   // strtod needs text that ends in a zero byte, which a string_view does not promise.
   const std::string s(text);
   return std::strtod(s.c_str(), nullptr);
+}
+
+// A fraction of `whole` written as two whole numbers above 0, as in 1/3 or 4/3; none for anything else.
+std::optional<double> fraction_of(std::string_view text, double whole) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view over = text.substr(0, slash);
+  const std::string_view under = text.substr(slash + 1);
+  // Digits only, since parse_double alone would also take signs, points and exponents. A second
+  // slash ends up in `under` and fails here too.
+  for (std::string_view part : {over, under}) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  const std::optional<double> numerator = parse_double(over);
+  const std::optional<double> denominator = parse_double(under);
+  if (!numerator || !denominator) return std::nullopt;
+  // A zero below has no value, and a zero above is no length.
+  if (!(*numerator > 0) || !(*denominator > 0)) return std::nullopt;
+  // Multiplied first and divided last, so that 3/3 of a row is exactly one row.
+  return whole * *numerator / *denominator;
 }
 
 // Frames for a length written with a time unit; none when the text has none.
@@ -130,6 +150,12 @@
     // Tells the caller that the value depends on the tempo. It is set once the unit is seen,
     // before the number is checked.
     context.used_rows = true;
+    // Triplets have no finite decimal, so rows may also be written as a fraction: 1/3rows. Any
+    // other text goes on to the decimal number below.
+    if (const std::optional<double> part = fraction_of(number, scale)) {
+      frames = *part;
+      return std::nullopt;
+    }
   } else if (split_unit(text, "s", number)) {
     scale = kFramesPerSecond;
   } else {
@@ -184,7 +210,8 @@
     return std::nullopt;
   }
   if (auto why = parse_float(text, bits)) {
-    // The hint names the other forms this kind takes, so the message fits the setting.
+    // The hint gives examples of the other forms this kind takes, so the message fits the setting.
+    // It leaves out fractions of rows (1/3rows), which are read as well.
     if (kind == ValueKind::Frames || kind == ValueKind::Step) return *why + " (or a time: 12ms, 1.5s, 2rows)";
     if (kind == ValueKind::Gain) return *why + " (or a level in decibels: -6dB)";
     return why;
@@ -208,7 +235,8 @@
     const double frames = kind == ValueKind::Step ? 1 / static_cast<double>(v) : v;
     if (frames > kLongestTime) return plain;
     // Rows are tried before ms, so a length that fits both follows the tempo: at 1837 frames per
-    // row, 3674 frames print as 2rows. Without a usable tempo only ms is tried.
+    // row, 3674 frames print as 2rows. Thirds and sixths of a row wait until ms has failed too.
+    // Without a usable tempo only ms is tried.
     if (context.frames_per_row > 0) {
       // Whole, half and quarter rows.
       const double rows = frames / context.frames_per_row;
@@ -226,6 +254,18 @@
       return std::strtod(ms.c_str(), nullptr) > 0 && reads_back(ms + "ms");
     });
     if (!text.empty()) return text + "ms";
+    if (context.frames_per_row > 0) {
+      // Triplets: at 1837 frames per row, 612.3333 frames print as 1/3rows. They come last, so they
+      // only ever stand in for a plain number. Other denominators are read but not tried here, since
+      // with enough of them some fraction would fit a length by accident.
+      const double rows = frames / context.frames_per_row;
+      for (int parts : {3, 6}) {
+        const std::string unit = "/" + std::to_string(parts) + "rows";
+        // No decimals: the numerator is a whole number. One that rounds to 0 does not read back.
+        const std::string over = shortest(rows * parts, 0, [&](const std::string& n) { return reads_back(n + unit); });
+        if (!over.empty()) return over + unit;
+      }
+    }
     return plain;
   }
   // Decibels are used only for a gain below 1 whose plain text is longer than six characters: 0.5
